Loading a recording gives the loading window no sign of how far it has come. The progress object passed to an event or normal load is asked about cancellation, but its range and position are never set, so a long normal recording looks the same at the start as just before the end. Show progress for event loads, event markers and normal recordings. It should start at zero, move as the key channel's files, the other cameras and the sound are read, and reach the end before the finish notice of a load that runs through. Results, cancellation and loads without a progress object stay as they are.

The three load paths receive an ILoadProgress pointer and use it only sparingly. Between channels and before the sound they ask Cancelled(loader), and at the end they hand the pointer to Finish. The interface also has SetProgressRange and SetProgressPos, documented as calls made on the loader's thread, but none of the loops or sound loads here reaches them. A loading window with a bar therefore has nothing to draw while a recording loads.

The need is greatest for a normal recording. Its key channel is read from a group of files, one AddFile call after another, before the first of the other cameras is touched. Then each other camera reads its files for the same titles or the same span, and the sound follows. With a large group this can probably take long enough for a user to wonder whether the load is still running, and the only thing the window can offer is cancelling.

The loader is the right place to report from, because the order of the work is known here and nowhere else. A caller knows the path, but it does not know when a camera falls back from one folder to another or when the group ends early. I also want to keep the start calls as they are, so the range has to come from what the loading thread already holds.

I divide a load into five parts, the four channels and the sound track. The simplest scheme would be one step per key file and one step for each remaining part. For a group of ten files that gives a range of 14, and the bar would stand at 10 when only one camera has been read. The other cameras cover the same recording and probably hold about as many files each, so I give every part as many steps as the key channel has files. The range for that group is then 50, and the key channel fills the first fifth of it.

A finer report, one step per file in the other cameras too, would be more even. LoadFilesByName and LoadFilesInRange do their own listing and give back only a bool, so they would need a callback and a change outside this loader. One step per key file is possible without that, because the group loop calls AddFile itself. Jumping by a whole part for each of the others is a fair compromise.

Take a normal group of three readable files. Under the present code the progress object receives no range and no position. With the new code the range is 0 to 15 and the position starts at 0. The three key files move it to 1, 2 and 3, the other cameras to 6, 9 and 12, and the sound to 15. The completion of the key part sets 3 a second time, which is harmless and keeps the counting simple.

The group can also end early, because the loop breaks at the first file that cannot be added. If the second of those three files is unreadable, the position goes from 0 to 1 and then straight to 3 when the key part is closed. The later parts are placed at multiples of the part size instead of being added to the current position, so the load still ends at 15. Without that, a shortened group would leave the bar short of its end although the load succeeded.

An event has one key file, so its range is 0 to 5. The key file moves the position to 1, each of the other three cameras adds one step, and the sound brings it to 5. The loop singles out the key channel with its comparison against keyChannel, so that channel must not be counted a second time, and the step belongs after the work on another camera. For a marker the same range fits without a separate key step, since its loop loads all four channels and the sound is the fifth part. A camera or sound track that finds no files still counts as done, because its work is over.

A load that fails at its key file stays at position 0. An empty group needs a little care, as its size of zero would give a range from 0 to 0, and a window could divide by that. I use at least one step per part, so even this failing load announces 0 to 5. A marker whose title time cannot be read fails before any range is set, which I accept because no file work has begun.

Cancellation keeps its present checks. If the user cancels while the first other camera of an event is being read, that camera finishes, the position becomes 2, the loop stops and the sound is passed over. The position then stays at 2 when the finish notice arrives, which is honest. I do not force it to the end, and I do not add a new cancellation point inside the key group, since that would change what a cancelled load leaves behind.

A null progress object remains allowed, so the null check lives inside the small helper and the load paths can report without testing the pointer each time. The helper sets the range and a position of 0 when it is created, which also resets a progress object that showed an earlier load. One thing still has to be checked: whether a window passed here is driven by another loader at the same moment, because the two would then overwrite each other's range.

A test should use a progress object that records its calls. For an event and for a marker it should expect the range 0 to 5 and positions that never go down and end at 5 before PostLoadFinished. For a normal group it should pin the sequence for three files, including the case with an unreadable second file. Further cases are a cancelled load that stops short of the end, a missing first file that stays at 0, and a load with a null pointer that fills the same content as before.

@@ -5,7 +5,9 @@
  * first, then takes its time span. It then fills the other three channels and the sound track for
  * that same span and ends in Finish. Finish sets the video kind, clears the busy flag and posts
  * the finish notice to the progress object. Cancellation is checked between channels and before
- * the sound track.
+ * the sound track. Each load also shows on the progress object how far it has come: the four
+ * channels and the sound track are five equal parts, and the key channel of a normal recording
+ * moves on file by file within its part.
  */
 #include "recorder/RecordingLoader.h"
 
@@ -27,6 +29,43 @@
     const std::filesystem::path file(path);
     return file.parent_path().parent_path().parent_path().string();
 }
+
+// A load has five parts: the four channels and the sound track.
+constexpr int kLoadParts = 5;
+
+// Shows on the progress object how far one load has come. Every part counts as many steps as the
+// key channel has files, because the other channels and the sound cover the same time and so hold
+// about as many. Without a progress object nothing is shown.
+class CLoadSteps {
+public:
+    // Made before the first file is read, so a progress object that is used again starts at 0. At
+    // least one step per part keeps the range from being empty.
+    CLoadSteps(ILoadProgress* loader, std::size_t keyFiles)
+        : m_loader(loader), m_stepsPerPart(std::max(1, static_cast<int>(keyFiles))) {
+        if (m_loader != nullptr)
+            m_loader->SetProgressRange(0, kLoadParts * m_stepsPerPart);
+        Show(0);
+    }
+
+    // One file of the key channel was added; its part goes on.
+    void FileAdded() { Show(m_position + 1); }
+
+    // A part is over, whether or not it found files. The position goes to the end of that part, so
+    // a key channel that stopped early does not leave the later parts short.
+    void PartDone() { Show(++m_partsDone * m_stepsPerPart); }
+
+private:
+    void Show(int position) {
+        m_position = position;
+        if (m_loader != nullptr)
+            m_loader->SetProgressPos(m_position);
+    }
+
+    ILoadProgress* m_loader;
+    int m_stepsPerPart;
+    int m_partsDone = 0;
+    int m_position = 0;
+};
 
 // A null loader never counts as cancelled, so a load started without a progress object runs to the
 // end.
@@ -160,14 +199,20 @@
     m_content.endMs = *seconds * 1000 + kMarkerWindowAfterMs;
     m_content.begin = FromRecorderMs(m_content.beginMs);
     m_content.end = FromRecorderMs(m_content.endMs);
-    for (int channel = 0; channel < 4 && !Cancelled(loader); ++channel)
+    // The key channel is loaded like the others here, so each part is a single step.
+    CLoadSteps steps(loader, 1);
+    for (int channel = 0; channel < 4 && !Cancelled(loader); ++channel) {
         m_content.Channel(channel).LoadFilesInRange(
             ChannelKindFolder(root, channel + 1, kNormalFolder), m_content.begin, m_content.end);
-    if (!Cancelled(loader))
+        steps.PartDone();
+    }
+    if (!Cancelled(loader)) {
         m_sound.Load([&](CDriveRecAudio& track) {
             track.LoadFilesInRange(CardPathOnDisk(root, "audio/normal"), m_content.begin,
                                    m_content.end);
         });
+        steps.PartDone();
+    }
     // Success needs at least one key-channel file, but a cancelled load is reported as finished
     // rather than failed.
     Finish(loader, !m_content.Key().m_arrFiles.empty() || Cancelled(loader));
@@ -182,11 +227,14 @@
         LoadMarkerWindow(path, root, loader);
         return;
     }
+    // An event has one key file, so each part is a single step.
+    CLoadSteps steps(loader, 1);
     // If the event file itself cannot be added, nothing else is loaded.
     if (!m_content.Key().AddFile(path)) {
         Finish(loader, false);
         return;
     }
+    steps.PartDone();
     TakeKeySpan();
     for (int channel = 0; channel < 4 && !Cancelled(loader); ++channel) {
         if (channel == m_content.keyChannel)
@@ -199,8 +247,9 @@
         if (!same || !other.AddFile(*same))
             other.LoadFilesInRange(ChannelKindFolder(root, channel + 1, kNormalFolder),
                                    m_content.begin, m_content.end);
-    }
-    if (!Cancelled(loader))
+        steps.PartDone();
+    }
+    if (!Cancelled(loader)) {
         m_sound.Load([&](CDriveRecAudio& track) {
             // The recording's own audio file comes first; if there is none or it cannot be added,
             // normal audio files within the key span are used.
@@ -209,6 +258,8 @@
                 track.LoadFilesInRange(CardPathOnDisk(root, "audio/normal"), m_content.begin,
                                        m_content.end);
         });
+        steps.PartDone();
+    }
     // Once the key file is added, an event load reports success even if other channels or the
     // sound found nothing or the load was cancelled.
     Finish(loader, true);
@@ -221,17 +272,22 @@
     const std::string root = CardRootOfPath(path);
     CDriveRecChannel& key = m_content.Key();
 
+    CLoadSteps steps(loader, groupFiles.size());
     // The group must start with path itself; an empty group, a different first file or an
     // unreadable first file fails the load.
     if (groupFiles.empty() || groupFiles.front() != path || !key.AddFile(path)) {
         Finish(loader, false);
         return;
     }
+    steps.FileAdded();
     // Later files are added in order, and the first unreadable one ends the group, so the key
     // channel holds an unbroken run from path on.
-    for (auto next = std::next(groupFiles.begin()); next != groupFiles.end(); ++next)
+    for (auto next = std::next(groupFiles.begin()); next != groupFiles.end(); ++next) {
         if (!key.AddFile(*next))
             break;
+        steps.FileAdded();
+    }
+    steps.PartDone();
     TakeKeySpan();
     // The first and last titles of the key files let the other channels and the sound pick their
     // files by the same names.
@@ -249,8 +305,9 @@
                                    m_content.firstTitle, m_content.lastTitle))
             other.LoadFilesInRange(ChannelKindFolder(root, channel + 1, kEventFolder),
                                    m_content.begin, m_content.end);
-    }
-    if (!Cancelled(loader))
+        steps.PartDone();
+    }
+    if (!Cancelled(loader)) {
         m_sound.Load([&](CDriveRecAudio& track) {
             // The sound track follows the same rule: normal audio by title range, else event audio
             // within the key span.
@@ -259,6 +316,8 @@
                 track.LoadFilesInRange(CardPathOnDisk(root, "audio/event"), m_content.begin,
                                        m_content.end);
         });
+        steps.PartDone();
+    }
     // The notice is attached only at the end of a normal load; event loads never attach it, and
     // Reset detaches it at the start of the next load.
     key.SetFileNotice(&m_keyNotice);
